The Limiter effect's tests say little about its timing. The release length is read back as a sample count at 48 kHz, but no test listens to the gain recovering after a loud passage. The conversion from milliseconds is not tried at another sample rate. After a state restore, the attack and release values are not compared with the saved ones, nor is it checked that they reach the limiter. Please cover these cases, so that a release that has no audible effect, a fixed-rate conversion or a half-applied restore makes a test fail. The existing checks should stay as they are.

The test of attack and release in milliseconds builds its effect at 48000.0 and looks at the limiter's own fields. This proves that numbers arrive in the limiter, but it says nothing about what a listener gets from them, and it fixes the sample rate at one value. The restored-state test compares the bytes, the threshold and the on/off flag. It sets attack and release but reads neither back. I want the timing settings followed all the way to the audio, to other rates and through a restore.

For the release I need a signal that reveals the gain. A loud sine pulls the gain down, and a quiet sine straight after it, well below the threshold, shows the gain directly as its own level. With a threshold of -12 dB and a loud amplitude of 0.9, the gain settles near 0.251 / 0.9, which is about 0.28. A quiet sine of amplitude 0.1 should therefore start near 0.028 and climb back to 0.1. The limiter's header describes a linear ramp of the release length while the gain rises, so the level at a given fraction of the release can be predicted.

I take three windows of 20 ms, which is four whole periods of a 200 Hz sine, so every window contains full peaks. The first window must stay under half the quiet level. The window that starts halfway through the release must still be under 0.9 of it. The window that starts at one and a half releases must be back at 0.1. Halfway up, a linear ramp from 0.28 stands near 0.64, and at the end of that window it is near 0.70 for a 250 ms release, so the 0.9 bound has room. I leave the bounds wide because the hold delays the rise a little and I have not checked whether the ramp runs in gain or in decibels.

Two releases, 250 ms and 500 ms, are needed to show that the setting matters. A limiter stuck at 500 ms would still be rising at 375 ms and would fail the first row. One stuck at 250 ms would already be finished at 250 ms and would fail the middle check of the second row. Checking the release field again would be shorter, but a limiter that stores the value and ignores it in its ramp would still pass.

For the sample rate, the present case cannot tell a correct conversion from one that multiplies by a constant 48. Both give 480 samples for a 10 ms attack. At 44100 Hz the right answer is 441 and at 96000 Hz it is 960, while the constant would give 480 both times. I build a fresh effect for each rate and scale the tolerances with the rate, so that they equal one sample for the attack and ten for the release at 48 kHz.

I leave the hold length out of the new rates. Its rule probably depends on the attack, but that still has to be checked in the limiter's owner, and I do not want a test that rests on a guess.

For the restore, I compare attack and release of the second effect with those of the first instead of repeating literals. The question is whether the restored effect matches the saved one, and this holds even if the parameter's range adjusts a value. The existing check of the on/off flag stays where it is, directly after the restore. One further block then runs, because the processor hands its parameters to the limiter in each block, and after it the limiter's threshold, attack and release must agree with the saved settings.

These cases use only the fixture's existing operations, and the opening comment should mention the recovery and the sample rates as well. The riskiest check is the final level of the recovery. Its tolerance is 0.001 on 0.1, roughly 0.09 dB, and the window begins 125 ms after the nominal end of the shorter release, which leaves ample time for the hold.

@@ -1,4 +1,5 @@
-// The "Limiter" effect: its limiter moved by its parameters where a host moves them, and its state.
+// The "Limiter" effect: its limiter moved by its parameters where a host moves them, its recovery after loud
+// passages, its timing at other sample rates, and its state.
 #include "DynamicsTestSupport.h"
 
 #include "effects/dynamics_eq/LimiterEffect.h"
@@ -39,6 +40,28 @@
     EXPECT_NEAR (limitedPeakDb (off), juce::Decibels::gainToDecibels (0.9f), 0.05);
 }
 
+TEST (LimiterEffect, RecoversFromALoudPassageOverTheReleaseTheHostSets)
+{
+    // A loud second pulls the gain down to about 0.28; the quiet sine after it stays below the threshold, so
+    // its level shows the gain rising back to 1.
+    const float quietLevel = 0.1f;
+    for (float releaseMs : {250.0f, 500.0f})
+    {
+        SCOPED_TRACE (releaseMs);
+        EffectUnderTest e (LimiterProcessor::typeNumber);
+        e.set (LimiterProcessor::thresholdIndex, -12.0f);
+        e.set (LimiterProcessor::releaseIndex, releaseMs);
+        EXPECT_NEAR (limitedPeakDb (e), -12.0, 1.0);
+        const auto quiet = e.render (makeSine (2, (int) e.rate, 200.0, e.rate, quietLevel));
+
+        const int release = juce::roundToInt (releaseMs * 0.001 * e.rate);
+        const int window = juce::roundToInt (0.02 * e.rate); // four periods of the sine
+        EXPECT_LT (quiet.getMagnitude (0, window), 0.5f * quietLevel);
+        EXPECT_LT (quiet.getMagnitude (release / 2, window), 0.9f * quietLevel);
+        EXPECT_NEAR (quiet.getMagnitude (release * 3 / 2, window), quietLevel, 0.001f);
+    }
+}
+
 TEST (LimiterEffect, AttackAndReleaseInMillisecondsReachTheLimiterInSamples)
 {
     EffectUnderTest e (LimiterProcessor::typeNumber, 48000.0);
@@ -51,6 +74,22 @@
     EXPECT_NEAR (limiter.release.load(), 24000.0f, 10.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (e.effect->getParameters()[i]->getLabel(), juce::String (i == 0 ? "dB" : "ms"));
+}
+
+TEST (LimiterEffect, AttackAndReleaseLastAsLongAtOtherSampleRates)
+{
+    // The tolerances grow with the rate: one sample of attack and ten of release at 48 kHz.
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        EffectUnderTest e (LimiterProcessor::typeNumber, rate);
+        e.set (LimiterProcessor::attackIndex, 10.0f);
+        e.set (LimiterProcessor::releaseIndex, 500.0f);
+        e.settle (512);
+        const auto& limiter = dynamic_cast<LimiterProcessor&> (*e.effect).limiter;
+        EXPECT_NEAR (limiter.attack.load(), 0.01 * rate, rate / 48000.0);
+        EXPECT_NEAR (limiter.release.load(), 0.5 * rate, rate / 4800.0);
+    }
 }
 
 TEST (LimiterEffect, ARestoredStateGivesTheSameBytesAndSettings)
@@ -67,4 +106,15 @@
     EXPECT_EQ (b.state(), saved);
     EXPECT_NEAR (b.effect->params[LimiterProcessor::thresholdIndex]->getParamValue(), -9.0f, 1.0e-3f);
     EXPECT_FALSE (dynamic_cast<LimiterProcessor&> (*b.effect).limiter.useLimiter.load());
+
+    // The times come back as they were saved, and the next block hands them to the limiter in samples.
+    const float attackMs = a.effect->params[LimiterProcessor::attackIndex]->getParamValue();
+    const float releaseMs = a.effect->params[LimiterProcessor::releaseIndex]->getParamValue();
+    EXPECT_NEAR (b.effect->params[LimiterProcessor::attackIndex]->getParamValue(), attackMs, 1.0e-2f);
+    EXPECT_NEAR (b.effect->params[LimiterProcessor::releaseIndex]->getParamValue(), releaseMs, 1.0e-2f);
+    b.settle (512);
+    const auto& limiter = dynamic_cast<LimiterProcessor&> (*b.effect).limiter;
+    EXPECT_NEAR (limiter.threshold.load(), -9.0f, 1.0e-3f);
+    EXPECT_NEAR (limiter.attack.load(), attackMs * 0.001 * b.rate, 1.0);
+    EXPECT_NEAR (limiter.release.load(), releaseMs * 0.001 * b.rate, 20.0);
 }
